The main window's look tests check the assignment display too thinly. One button is hovered while one other is selected, and after the pointer leaves, only the two texts are compared, so a badge left over from the hovered button passes. The T Key dialog is tried with one count and one mode without a count, and nothing is checked after Cancel. Please cover the display, badge included, for the eight mouse buttons both selected and hovered, and after a launcher is assigned. Also cover the dialog's smallest and largest counts, its other play modes, and what OK and Cancel keep.

The assignment display has three parts: the name of the button, the caption of what it does, and a badge for the type. The present Assignment record holds only name and caption, and shown() reads only the two labels. Whatever the tests compare through that record is therefore blind to the badge, although the badge is the part a user notices first.

The hover check shows the effect. With one button selected, the pointer enters and leaves right1Btn, and then the name and the caption are compared with the selected button's. Suppose the display restores both texts but leaves the badge of right1Btn in place. Under the present lines both comparisons succeed and the test passes. Once Assignment carries the badge and the whole record is compared, the same display gives two records with equal texts and different pictures, and the check fails.

I put the badge into the existing record instead of adding a separate image comparison beside each text comparison. A separate comparison would have to be remembered in each test, which is how the gap arises in the first place. With one operator== on Assignment, every test that compares two states of the display compares all three parts. QImage compares by content, so it does not matter whether the view hands back the same picture object or an equal copy.

A failed comparison should also be readable. Without help, the test library prints a type like this as raw bytes, which here would be the insides of two strings and a picture. I give Assignment a PrintTo that writes the name, the caption and the cache key of the badge. The key carries no meaning by itself, but when two records differ only in the badge it makes the two printed lines differ as well.

The other limit of the hover check is that it knows only one pair of buttons. The display is fed from two directions, by the selection and by the pointer, and a user expects the same answer for the same button either way. An index that is off by one on the hover side would still show a name different from the selected one, so the present EXPECT_NE would accept it. The useful statement is equality: what button n shows under the pointer is what it shows when selected.

So the new test first selects each of the eight buttons and records the display, then selects each again and rests the pointer on all eight in turn. With button 2 selected and the pointer on button 7, the expected record is the one taken when button 7 was selected, and once the pointer has gone it is the one of button 2. The names are also required to be non-empty and different from each other, because otherwise a display stuck on one text could satisfy the equalities.

One detail needs care there. Selecting the item that is already selected is not a change in KRSetpPanelObj, and no callback runs. If button 1 happens to be selected at the start, recording it first would record whatever the start left in the display. The test therefore selects the last button before the loop, so that each record follows a real change of selection. Whether the start itself leaves the right text there is a separate question, and I leave it out.

The walk over all buttons is a small helper, eachUnderPointer, because the launcher test needs it as well. It enters a button, takes the record, and leaves again before the next one, which is the order the window system would deliver. It does not click, so it should not move the selection, and both callers confirm this by comparing the display with the selected button's record afterwards.

The launcher test now ends once the selected button shows "Calculator" with the launcher badge. That says nothing about the other seven buttons. I take the records under the pointer before the launcher is chosen and again afterwards. Position 3 of the array, which is button 4 in the selection's count from 1, must now equal the launcher record, and every other position must equal its earlier record. An assignment written to a neighbour as well would be caught by this, while the present lines let it through.

The T Key dialog has a similar shape. The present test types 12, sees the count beside the mode, confirms, opens the dialog again and finds 12 there, then switches to kPlayHeld and sees the count go away. The two modes kPlayOnce and kPlayToggle are not tried as ways out of a count, and neither is a count at either end of the range. TkeyRepeatView accepts 1 to 255, since the mouse keeps the count in one byte, so those two values are the ones to show. A small table pairs "1", "255" and "30" with the three other modes: each count must appear as typed, and each mode must then hide it.

The table runs before the existing step with 12, in the same open dialog. It leaves the dialog in kPlayHeld, and this matters because choosing kPlayTimes again only opens the count dialog when it is a change. If the loop ended with the count mode still selected, the click inside playTimes would do nothing and the queued answer would wait for a dialog that never comes. The later checks of the title and of the 12 keep their place and their meaning.

Cancel is the other half. The present test ends by clicking it after switching to kPlayHeld, but nothing looks at what the button holds afterwards. The dialog works on its own copy of the record and hands it back as it came on Cancel, so the saved 12 should survive. I let the test go further before it cancels: it also takes a count of 200, which must be shown as × 200 while the dialog is open. After Cancel the main window's display must equal the record taken after the earlier OK, and the dialog opened once more must show × 12. If the cancelled copy leaked into the button, the label would read × 200.

Then the same dialog takes kPlayToggle and OK, and is opened a last time. A hidden count alone would be weak evidence here, because a dialog that had lost the button's record would hide it too. I therefore also ask for macroType() to be kPlayToggle, which a dialog in its default state does not give. Between closing and reopening, the test waits for isModalSeron to reach 0, as it already does after the first OK, so that each opening starts from a closed session.

I considered moving the T Key steps into tests of their own. They would need the macro, the node lookup and the playTimes lambda again, or a set of shared helpers made only for that purpose, and each test starts a whole application on a virtual mouse. Continuing in the open dialog is shorter and follows what a user does. I leave refused counts such as 0 out, as they concern the input rules of the count dialog more than what the T Key dialog shows. I also assert nothing about the caption a macro gives the button, because the wording of that caption would still have to be checked.

@@ -1,6 +1,7 @@
 // What the main window and the windows it opens show a user, as a user
 // meets them: the ring of the selected button, the assignment display under
-// the pointer, the repeat count of a T Key, window titles, the way to the
+// the pointer and after a dialog, the play modes and the repeat count of a
+// T Key, window titles, the way to the
 // help and the web site without a desktop handler, the About window, the
 // look of messages and the menu, and windows kept in reach when dragged.
 // One main window per process (each test runs on its own).
@@ -42,6 +43,8 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 using namespace MorvikUiTest;
 
@@ -85,15 +88,42 @@
     QApplication::processEvents();
 }
 
+// All that the assignment display shows: which button, what it does, and the badge of its type.
 struct Assignment {
     QString name, caption;
+    QImage badge;
+
+    friend bool operator==(const Assignment& a, const Assignment& b)
+    {
+        return a.name == b.name && a.caption == b.caption && a.badge == b.badge;
+    }
+    // The text of a failed comparison, which would otherwise be the raw bytes of the record. The
+    // cache key tells two badges apart when the texts are the same.
+    friend void PrintTo(const Assignment& a, std::ostream* os)
+    {
+        *os << '"' << qPrintable(a.name) << "\": \"" << qPrintable(a.caption) << "\", badge " << a.badge.cacheKey();
+    }
 };
 
-// Reads the two labels as they are at this moment. The result is a copy, so it can be compared
-// with a later one after the display has changed.
+// Reads the display as it is at this moment. The result is a copy, so it can be compared with a
+// later one after the display has changed.
 Assignment shown(MainView* v)
 {
-    return {fieldsOf(v).buttonNameTxt->text(), fieldsOf(v).btnSelTagCaptionTxt->text()};
+    return {fieldsOf(v).buttonNameTxt->text(), fieldsOf(v).btnSelTagCaptionTxt->text(),
+            fieldsOf(v).btnSelTagImageView->image()};
+}
+
+// Rests the pointer on each mouse button in turn and collects what the display shows meanwhile, in
+// the order of the selection. Nothing is clicked, so the selection stays where it is.
+std::vector<Assignment> eachUnderPointer(MainView* v)
+{
+    std::vector<Assignment> all;
+    for (KRButton* button : fieldsOf(v).selBtnSetp->tabBtnArr()) {
+        pointerEnters(button);
+        all.push_back(shown(v));
+        pointerLeaves(button);
+    }
+    return all;
 }
 
 // Holds PATH without any program and BROWSER unset while it lives: the
@@ -191,6 +221,39 @@
     }
 }
 
+// The display is fed by the selection and by the pointer. Both have to give the same answer for the
+// same button, whichever button is selected at the time.
+TEST(LookInMainWindow, EveryButtonShowsTheSameAssignmentSelectedAndUnderThePointer)
+{
+    MainWindowHarness h(0);
+    ASSERT_TRUE(h.startApp());
+    MainView* v = h.view();
+    const size_t count = fieldsOf(v).selBtnSetp->tabBtnArr().size();
+    ASSERT_EQ(count, 8u);
+    // Selecting the selected button is no change and runs nothing. Starting from the last one makes
+    // every selection in the loop a real change.
+    fieldsOf(v).selBtnSetp->selectindex(int(count));
+    std::vector<Assignment> whenSelected;
+    for (size_t i = 0; i < count; ++i) {
+        fieldsOf(v).selBtnSetp->selectindex(int(i) + 1);
+        whenSelected.push_back(shown(v));
+        EXPECT_FALSE(whenSelected[i].name.isEmpty()) << "button " << i + 1;
+        // A display stuck on one button would satisfy the comparisons below, so the names have to
+        // differ.
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE(whenSelected[i].name, whenSelected[other].name) << "buttons " << other + 1 << " and " << i + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        fieldsOf(v).selBtnSetp->selectindex(int(i) + 1);
+        const std::vector<Assignment> hovered = eachUnderPointer(v);
+        ASSERT_EQ(hovered.size(), count);
+        for (size_t other = 0; other < count; ++other)
+            EXPECT_EQ(hovered[other], whenSelected[other])
+                << "pointer on button " << other + 1 << ", button " << i + 1 << " selected";
+        EXPECT_EQ(shown(v), whenSelected[i]) << "button " << i + 1;
+    }
+}
+
 // Follows the assignment display through a hover over another button, and then through a new
 // assignment made while the pointer rests on the Launcher button.
 TEST(LookInMainWindow, TheSelectedButtonStaysShownWhenThePointerLeavesAndAfterALauncher)
@@ -209,8 +272,9 @@
     pointerEnters(fieldsOf(v).right1Btn);
     EXPECT_NE(shown(v).name, selected.name);
     pointerLeaves(fieldsOf(v).right1Btn);
-    EXPECT_EQ(shown(v).name, selected.name);
-    EXPECT_EQ(shown(v).caption, selected.caption);
+    EXPECT_EQ(shown(v), selected);
+    // Kept for the comparison after the launcher has been chosen.
+    const std::vector<Assignment> before = eachUnderPointer(v);
 
     // A launcher chosen for the selected button shows once chosen, and
     // stays when the pointer leaves the Launcher button.
@@ -229,8 +293,21 @@
     EXPECT_EQ(shown(v).name, selected.name);
     EXPECT_EQ(shown(v).caption, QStringLiteral("Calculator"));
     EXPECT_EQ(fieldsOf(v).btnSelTagImageView->image(), fieldsOf(v).selTagImageArrs.at(Morvik::kBtnTypeLauncher));
-}
-
+
+    // The launcher belongs to the selected button alone: under the pointer that one shows it too,
+    // and the others show what they did before.
+    const Assignment launcher = shown(v);
+    const std::vector<Assignment> after = eachUnderPointer(v);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Button 4 of the selection is at position 3 of the array.
+        EXPECT_EQ(after[i], i == 3 ? launcher : before[i]) << "button " << i + 1;
+    }
+    EXPECT_EQ(shown(v), launcher);
+}
+
+// Follows the count through both ends of its range and the other play modes, and then through OK
+// and Cancel, each time by opening the dialog again for the same button.
 TEST(LookInMainWindow, TheTKeyDialogShowsTheRepeatCountBesideItsMode)
 {
     MainWindowHarness h(0);
@@ -279,6 +356,25 @@
         });
         click(panel->modeBtn(TkeyView::kPlayTimes));
     };
+    // The smallest and the largest count are shown as typed, and each of the other modes takes the
+    // count away again. Leaving the count mode each time also matters for the next round, because
+    // only a change of mode opens the count dialog.
+    const struct {
+        const char* typed;
+        TkeyView::PlayMode next;
+    } counts[] = {
+        {"1", TkeyView::kPlayOnce},
+        {"255", TkeyView::kPlayToggle},
+        {"30", TkeyView::kPlayHeld},
+    };
+    for (const auto& c : counts) {
+        const QString typed = QString::fromLatin1(c.typed);
+        playTimes(typed);
+        EXPECT_TRUE(panel->countLab()->isVisible()) << c.typed;
+        EXPECT_EQ(panel->countLab()->text(), QStringLiteral("\u00d7 ") + typed);
+        click(panel->modeBtn(c.next));
+        EXPECT_FALSE(panel->countLab()->isVisible()) << "mode " << int(c.next);
+    }
     playTimes(QStringLiteral("12"));
     EXPECT_EQ(countTitle, QStringLiteral("Repeat count \u2014 Morvik"));
     EXPECT_TRUE(panel->countLab()->isVisible());
@@ -288,6 +384,8 @@
     // Waits for the modal state to end before the same button is pressed again, so that the second
     // opening starts from a closed dialog.
     ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
+    // What the main window shows for the confirmed macro; a cancelled dialog must not change it.
+    const Assignment assigned = shown(v);
 
     // Opened again for the same button, the dialog shows the count it keeps;
     // another mode has no count.
@@ -299,6 +397,29 @@
     EXPECT_TRUE(panel->countLab()->isVisible());
     EXPECT_EQ(panel->countLab()->text(), QStringLiteral("\u00d7 12"));
     click(panel->modeBtn(TkeyView::kPlayHeld));
+    EXPECT_FALSE(panel->countLab()->isVisible());
+    // Another count shows while the dialog is open, but Cancel drops it: the main window and the
+    // dialog opened once more show what was confirmed before.
+    playTimes(QStringLiteral("200"));
+    EXPECT_EQ(panel->countLab()->text(), QStringLiteral("\u00d7 200"));
+    click(panel->cancelBtn());
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
+    EXPECT_EQ(shown(v), assigned);
+    v->buttonAction(fieldsOf(v).tkeyBtn);
+    panel = panelOf<TkeyView>(fieldsOf(v).tkeyViewWindow);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->countLab()->isVisible());
+    EXPECT_EQ(panel->countLab()->text(), QStringLiteral("\u00d7 12"));
+
+    // OK keeps a mode without a count as well. The mode is checked too, since a dialog that had
+    // lost the button's record would show no count either.
+    click(panel->modeBtn(TkeyView::kPlayToggle));
+    click(panel->okBtn());
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).isModalSeron == 0; }));
+    v->buttonAction(fieldsOf(v).tkeyBtn);
+    panel = panelOf<TkeyView>(fieldsOf(v).tkeyViewWindow);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->macroType(), int32_t(TkeyView::kPlayToggle));
     EXPECT_FALSE(panel->countLab()->isVisible());
     click(panel->cancelBtn());
 }
